The request fuzzer is harder to read and maintain than it needs to be. Its start-up mixes writing the project text, handling the temporary file, loading and connecting. Replies are picked apart by element position, differently at start-up and in the entry point. The load function's name is spelled out twice, although the helper already declares it. Please separate these concerns, give a reply's code and the presence of values one readable form, and use the declared name. A failed start-up should show whether loading or connecting failed. The accepted codes and the checks on each answer must stay as strict as they are.

The constructor of `Helper` currently does four jobs in one run of statements. It builds the XML for seven symbols, writes that text to a temporary file, loads the file through the service, and connects. None of these steps is complicated, but the reader has to follow all of them before seeing that the object simply starts out loaded and connected. The comment about keeping the file open concerns the load alone, yet `std::fclose` comes after a check that covers both the load and the connect.

That combined check also hides information. `FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. With both requests joined by `&&`, the output is the same whether `func@bac_load_xml` or `func@bac_connect` answers something other than "0". One check for each request makes the printed condition name the step that went wrong, and needs no extra message.

The second awkwardness is how replies are read. The frame overload of `ask` returns the whole message as a vector of strings, while the element overload returns `.at(1)` of that vector. The entry point then indexes `reply[1]` itself and compares `reply.size()` with 2 to find out whether anything follows the code. So the knowledge that the code is element 1 and that values start behind it sits in three places, and the two overloads of one name return different types.

I let both overloads return a small `Answer` with the members `code` and `hasValues`. The frame overload is the right place to fill it, because it already checks that the message has at least two elements, so `message[1]` is safe there. Nothing in the fuzzer looks at the content of the other elements, so handing them out only invites more indexing. Returning the `CVelixMessage` itself is no option either, because its base `CBusMessage` deletes copying, and the message is a local variable that has to be filled before the return.

I keep `code` as text instead of turning it into an `int` inside `ask`. At start-up the code must equal the string "0" exactly, whereas `std::stoi` also accepts "00" or "0x" as zero. Converting in `ask` and comparing with the number 0 would therefore quietly weaken the start-up checks. Demanding a canonical number for every reply would be a new requirement, and that does not belong in a refactoring. So start-up still compares text, and the entry point still calls `std::stoi` before its range check.

Two example replies show that the entry point decides as before. For a malformed body the reply probably has two elements, the second being "2". Today `std::stoi(reply[1])` gives 2 and `reply.size() == 2` holds, so both checks pass. Afterwards `code` is "2" and `hasValues` is false, because 2 is not greater than 2, so both checks pass again. If a reply had the three elements "f", "5" and "1", the size comparison would fail today with code 5; afterwards `hasValues` is true and the same situation aborts. With "0" in place of "5", the third element is allowed both ways.

For the set-up I move the XML into a free function `projectText` and the file handling into a member `load`. The generated text stays the same: the same seven type names in the same order, RegIds 1 to 7, the name P and LinkID 1. That matters because a fuzzing corpus is only useful while the points behind it stay put. `load` has to be a member because it calls `ask`, and it runs in the constructor body, when `service` and the other members have already been constructed.

One order does change: the temporary file is now closed before the connect request is sent, not after it. The existing comment says the file has to stay open until bac_load_xml has answered, and `ask` returns only once it holds that answer, so this is soon enough. The connect request carries no path, and `CSimulatedPoints` is declared as answering at once and without a network, so it should have no use for the file. Its lifetime then matches the function that opens it.

The load function's name stands as a literal in the start-up request and again in the filter that skips bodies containing it. `remote_functions.h` declares `helper::kLoadFunction` with exactly this text, and I include that header directly. The filter can pass the `std::string_view` straight to `find`, while the request elements are `std::string` and need an explicit conversion. In the entry point a local variable is also called `helper`, but a name in front of `::` is looked up only among namespaces and types, so `helper::kLoadFunction` still means the namespace. `func@bac_connect` appears once and stays a literal.

There is no separate test to write, because the file is itself a test. What must hold is that start-up still demands "0" from both requests, that codes 0 to 8 and 28 remain the accepted set, and that values appear only with code 0. The check for exactly one delivery per frame, the reply length limit and the echoed identifier stay where they are. The opening comment says that `ask` unpacks a reply into message elements, which stops being true, so I correct it. `<vector>` goes as well, since the file no longer names `std::vector`.

@@ -2,43 +2,57 @@
  * Fuzzes the request service with arbitrary frame bodies against one long-lived Helper. Helper
  * loads a seven-point project from a temporary file, connects, and then acts as the reply target
  * for every frame. ask runs a frame through the service, which has to answer before onFrame
- * returns, and unpacks that one reply into message elements. The entry point checks that each
- * answer carries an allowed code, and that only code 0 carries anything after it.
+ * returns, and reduces that one reply to its code and whether values follow it. The entry point
+ * checks that each answer carries an allowed code, and that only code 0 carries anything after it.
  */
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include "cbl/bus/frame_layout.h"
 #include "cbl/bus/velix_message.h"
 #include "fuzz/check.h"
+#include "helper/request/remote_functions.h"
 #include "helper/request/request_service.h"
 #include "io/fake/fake_clock.h"
 #include "simulator/simulated_points.h"
 
 namespace {
 
-// The helper behind its socket, with a project of one point of each type.
+// What one reply says.
+struct Answer {
+  std::string code;  // the text of element 1
+  bool hasValues;    // whether anything comes after the code
+};
+
+// A project of one point of each type. Each type name, the unknown one included, gets its own RegId
+// from 1 to 7, all under the same name P.
+std::string projectText() {
+  std::string symbols;
+  int regId = 0;
+  for (const char* type : {"BOOL", "UDINT", "UINT", "REAL", "DOUBLE", "STRING", "other"}) {
+    symbols += "<Symbol><Name>P</Name><RegId>" + std::to_string(++regId) + "</RegId><DataType>" + type +
+               "</DataType></Symbol>";
+  }
+  return "<ProjectInfo><Symbols LinkID=\"1\">" + symbols + "</Symbols></ProjectInfo>";
+}
+
+// The helper behind its socket, with the project loaded and connected.
 struct Helper : helper::CReplyTarget {
   Helper() {
-    std::string symbols;
-    int regId = 0;
-    // Each type name, the unknown one included, gets its own RegId from 1 to 7, all under the same
-    // name P.
-    for (const char* type : {"BOOL", "UDINT", "UINT", "REAL", "DOUBLE", "STRING", "other"}) {
-      symbols += "<Symbol><Name>P</Name><RegId>" + std::to_string(++regId) + "</RegId><DataType>" + type +
-                 "</DataType></Symbol>";
-    }
-    const std::string project = "<ProjectInfo><Symbols LinkID=\"1\">" + symbols + "</Symbols></ProjectInfo>";
+    load(projectText());
+    FUZZ_CHECK(ask({"func@bac_connect"}).code == "0");
+  }
+
+  void load(const std::string& project) {
     std::FILE* const file = std::tmpfile();
     FUZZ_CHECK(file != nullptr && std::fwrite(project.data(), project.size(), 1, file) == 1 && std::fflush(file) == 0);
     // The loader gets the descriptor's /proc path, so the file has to stay open until bac_load_xml
     // has answered; it is closed only afterwards.
     const std::string path = "/proc/self/fd/" + std::to_string(fileno(file));
-    FUZZ_CHECK(ask({"func@bac_load_xml", path, "1"}) == "0" && ask({"func@bac_connect"}) == "0");
+    FUZZ_CHECK(ask({std::string(helper::kLoadFunction), path, "1"}).code == "0");
     std::fclose(file);
   }
 
@@ -49,14 +63,14 @@
     reply = delivery[0].bytes;
   }
 
-  std::string ask(const std::initializer_list<std::string>& elements) {
+  Answer ask(const std::initializer_list<std::string>& elements) {
     cbl::CVelixMessage message;
     message.assign(elements);
     cbl::BusFrameInfo frame;
     message.dump(frame.body);
-    return ask(frame).at(1);
+    return ask(frame);
   }
-  std::vector<std::string> ask(const cbl::BusFrameInfo& frame) {
+  Answer ask(const cbl::BusFrameInfo& frame) {
     reply.clear();
     // The no-op deleter lets the slot point at Helper without ever freeing it.
     service.onFrame(frame, helper::CReplySlot(std::shared_ptr<CReplyTarget>(this, [](CReplyTarget*) {}), 0, frame));
@@ -65,7 +79,7 @@
     cbl::CVelixMessage message;
     FUZZ_CHECK(cbl::CBusProtocol().unpack(reply.data(), static_cast<std::int32_t>(reply.size()), info) > 0);
     FUZZ_CHECK(message.load(info.body) > 0 && message.size() >= 2 && info.identifier == frame.identifier);
-    return {message.begin(), message.end()};
+    return {message[1], message.size() > 2};
   }
 
   io::CFakeClock clock;
@@ -86,10 +100,10 @@
   frame.body.assign(reinterpret_cast<const char*>(data), size);
   // Bodies naming bac_load_xml are skipped, since they would make the service read files named by
   // the input.
-  if (frame.body.find("func@bac_load_xml") != std::string::npos) return 0;  // reads files
-  const std::vector<std::string> reply = helper.ask(frame);
-  const int code = std::stoi(reply[1]);
+  if (frame.body.find(helper::kLoadFunction) != std::string::npos) return 0;  // reads files
+  const Answer answer = helper.ask(frame);
+  const int code = std::stoi(answer.code);
   FUZZ_CHECK((code >= 0 && code <= 8) || code == 28);
-  FUZZ_CHECK(code == 0 || reply.size() == 2);
+  FUZZ_CHECK(code == 0 || !answer.hasValues);
   return 0;
 }
